The document benchmark always measures a machine of 5000 states and 10000 transitions, so nobody can see whether the load and save goals hold at other sizes. Let users choose both counts on the command line, and refuse counts too small to be met exactly.

The benchmark constructs its machine with `MachineGenerator generator(5000, 10000)`, and the only argument it documents is `repetitions`. The goals in the header comment, load within 1.5x the bare parse and save within 2x the bare serialisation, are therefore only ever judged at one size. A cost that grows faster than the document does would show up as a ratio that worsens with size, and today that takes a source change and a rebuild to observe.

I add two optional positional arguments after `repetitions`, read with `std::atoi` as that argument already is. A named option would need a parser that this small program does not otherwise have. The two counts default independently to 5000 and 10000, so running with no argument or with repetitions alone still builds the same machine. I considered deriving the transitions from the states, but a fixed default is easier to explain, and a run that should keep the proportion can name both numbers.

Small requests need care. `MachineGenerator` always fills its two upper levels and gives every lowest level an initial state, so it quietly exceeds a small request. With 10 super states on top and 9 in each of them, the upper levels take 10 * (9 + 2) = 110 states and 110 transitions, and the 90 lowest levels need one state each, which makes 200 states. I compute these minimums from the generator's public constants and call `fail` below them. Clamping, as `repetitions` does with `std::max`, would time a document other than the one requested. The check also refuses text that is not a number, since `std::atoi` gives 0 for it. It runs before the temporary folder is created, so a refused request leaves no folder behind.

At present the arguments `3 20000 40000` still give the generator 5000 and 10000; with the change it receives 20000 and 40000. The arguments `3 50` are ignored beyond the 3 today, and will stop with a message asking for at least 200 states and 110 transitions. A check should pin down that 200 and 110 are accepted, that 199 states or 109 transitions are refused, and that the defaults stay as they are. A very large request can still run into the document size limit when it is loaded; I leave that to the loader's own message.

@@ -3,7 +3,10 @@
 // Goal: load within 1.5x the bare parse (the reader's size and nesting checks
 // included), save within 2x the bare serialisation.
 //
-//   bench_machinedocument [repetitions]
+//   bench_machinedocument [repetitions [states [transitions]]]
+//
+// The document holds 5000 states and 10000 transitions unless the arguments
+// say otherwise; the smallest has 200 states and 110 transitions.
 
 #include "Common/Xml/XmlDataManager.h"
 #include "BenchTiming.h"
@@ -37,13 +40,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int stateCount = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int transitionCount = argc > 3 ? std::atoi(argv[3]) : 10000;
+
+    // The generator fills the upper two levels, with as many transitions as
+    // states, and gives each lowest level an initial state whatever is asked
+    // for; a smaller request would not be met exactly.
+    const int leastTransitions = MachineGenerator::TopSuperStates * (MachineGenerator::SecondSuperStates + 2);
+    const int leastStates = leastTransitions + MachineGenerator::TopSuperStates * MachineGenerator::SecondSuperStates;
+    if (stateCount < leastStates || transitionCount < leastTransitions)
+        fail("at least " + std::to_string(leastStates) + " states and " + std::to_string(leastTransitions)
+             + " transitions are needed");
 
     QTemporaryDir folder;
     if (!folder.isValid())
         fail("no temporary folder");
     const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("large.xml"))).toStdString();
 
-    MachineGenerator generator(5000, 10000);
+    MachineGenerator generator(stateCount, transitionCount);
     std::unique_ptr<TopStateData> machine(generator.generate());
     std::string error;
     if (!XmlDataManager::save(&error, machine.get(), path))
